When an attack's look-at ends while the hero follows a directional camera path, its view blend never fades. The look point cuts to the path, and on leaving the path the camera swings back to the old attack anchor. The blend should fade there as it does elsewhere.

In `vCalculateViewPos`, only the last branch lowers `m_fViewBlend`. The `m_poDirectionalCamPath` branch writes `m_vecCameraLookPos` straight from `vecGoTowards` and leaves the blend alone. If an attack's look-at has raised the blend and the hero is then on a camera path, the look point jumps to the path at once, and the blend keeps its value for as long as that branch runs. When the last branch finally runs, it applies this stale blend to an `m_vecViewAnchor` that may by then be far behind the hero.

Take x alone, with the anchor at 10, a blend of 1, a frame time of 0.1 and `vecGoTowards` giving 20. The present lines give 20 on the first frame and the blend stays at 1. If the path is dropped later with the hero at 100, the blend becomes 0.9 and the look point lands at 19, which is 81 feet from him. With the fade in the path branch, the first frame gives a blend of 0.9 and a look point of 11. After about a second the blend is 0 and the look point is 20. Dropping the path later with the hero at 100 then gives 100.

Setting the blend to 0 in the path branch would cure the late swing, but the cut at the end of the attack would remain. I prefer to run the same fade in both branches and vary only the point it fades towards: the path's point in one, the hero in the other. A small file-local function holds the two steps, so the branches cannot drift apart again. It takes the blend by reference, because the fade has to persist between frames.

With a blend of 0 the anchor has no weight, so following a path without a preceding attack gives the point it gives today. The last branch keeps its arithmetic, and the aim offset still takes the path's heading immediately. A test should start on a path with a blend of 1 and check that the look point moves gradually from the anchor to the path's point. It should then clear the path and check that the old anchor has no pull. The height smoothing further on probably reads the same blend, so the test should check x and z separately from y.

@@ -50,6 +50,13 @@
   // A partner that is null or of another type fails the cast, so pairing with an enemy or a switch
   // gives false.
   return model.bSync_IsSyncing() && dynamic_cast<CMountableActor*>(model.poSync_GetOtherActor()) != nullptr;
+}
+
+// Lowers the view blend by the frame's time and gives the look point between the rest point
+// (blend 0) and the anchor an attack left behind (blend 1).
+CVector vecFadeFromAnchor(const CVector& restPoint, const CVector& anchor, float& fViewBlend, float fFrameTime) {
+  fViewBlend = std::fmax(fViewBlend - fFrameTime, 0.0f);
+  return restPoint + (anchor - restPoint) * fViewBlend;
 }
 
 // The override the main view is in now: a set one, else its default.
@@ -442,15 +449,16 @@
   } else if (m_poDirectionalCamPath && !bInState(S_SHIELDFOCUS)) {
     const float t = m_poDirectionalCamPath->findClosestTimeToPoint(position, nullptr, nullptr, 0.01f);
     const CVector onPath = m_poDirectionalCamPath->getWPosForTime(t);
-    // The path's heading at the nearest point is handed on as an aim offset; the look point takes
-    // x and z from the path but keeps the hero's height.
+    // The path's heading at the nearest point is handed on as an aim offset; the rest point takes
+    // x and z from the path but keeps the hero's height. An attack's blend fades here too, so no
+    // old anchor is left to pull the view once he leaves the path.
     m_vecAimOffsets.y = m_poDirectionalCamPath->getWOrientForTime(t).heading;
-    m_vecCameraLookPos = vecGoTowards(CVector(onPath.x, position.y, onPath.z), position, kCamPathPull, nullptr);
+    const CVector restPoint = vecGoTowards(CVector(onPath.x, position.y, onPath.z), position, kCamPathPull, nullptr);
+    m_vecCameraLookPos = vecFadeFromAnchor(restPoint, m_vecViewAnchor, m_fViewBlend, fFrameTime);
   } else {
     // The old anchor is kept while the blend fades, so the view glides back to the hero after an
     // attack.
-    m_fViewBlend = std::fmax(m_fViewBlend - fFrameTime, 0.0f);
-    m_vecCameraLookPos = position + (m_vecViewAnchor - position) * m_fViewBlend;
+    m_vecCameraLookPos = vecFadeFromAnchor(position, m_vecViewAnchor, m_fViewBlend, fFrameTime);
   }
   // Covers both attaching and letting go, since either would otherwise cut from one view to the
   // other.
